`validate --seed` refuses 20-digit seeds, although seeds are 64-bit and many of them have 20 digits, so those fuzzing runs cannot be requested. Accept any decimal seed that fits in 64 bits, and have the usage error state the largest value allowed.

`readSeed` limits the word to 19 characters so that `std::stoull` cannot throw. That limit is safe but too tight: it also refuses everything from 10000000000000000000 to 18446744073709551615, which `uint64_t` holds. That is nearly half of the possible seeds. `ValidateOptions::seed` is a `std::optional<uint64_t>`, and a fresh seed is used when none is given. If that seed is drawn from the full 64-bit range, which is probable but still has to be checked, nearly half of such runs could not be repeated with `--seed`. The message makes it worse, because "--seed needs a whole number" is the answer to a word that is a whole number.

I could raise the length limit to 20 and catch `std::out_of_range` from `stoull`, or compare 20-digit words with the limit as text. Both keep a separate digit test, and the second adds a special case. `std::from_chars` on a `uint64_t` does the whole job: it accepts no sign and no leading space, reports overflow through `ec` instead of throwing, and returns where it stopped. Requiring that pointer to equal the end of the word refuses trailing characters. An empty word yields an error code. I parse into a local variable because a word such as "12x" does store 12 before the pointer check refuses it.

With 18446744073709551615, the present code sees 20 characters and returns the usage error; the new code stores that value in `options.seed`. With 18446744073709551616, both refuse, but the new message gives the limit, as the `--fuzz` message already does for its 86400 seconds. One side effect is that a small number padded with zeros beyond 19 characters is now accepted, which is harmless because its value still fits.

Tests should pin down both sides of the 64-bit limit, a 20-digit value within it, and the continued refusal of "", "-1", "+1", " 1" and "12x". The message keeps its opening words, but a test that compares the full text of the `--seed` error would need the longer wording. The only new header is `<charconv>`; `<cstdlib>` stays for `std::strtod`.

@@ -8,6 +8,7 @@
 #include "cli/validate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,11 +30,14 @@
 }
 
 bool readSeed(const std::string &word, uint64_t *out) {
-  // Nineteen digits reach at most 9999999999999999999, below the 64-bit limit of
-  // 18446744073709551615, so stoull cannot throw; the digit test keeps out signs and spaces, which
-  // it would accept.
-  if (word.empty() || word.size() > 19 || word.find_first_not_of("0123456789") != std::string::npos) return false;
-  *out = std::stoull(word);
+  // For an unsigned type from_chars takes digits alone, no sign or space, and reports a number
+  // above the 64-bit limit of 18446744073709551615 as an error. It stops at the first character
+  // that is not a digit, so the whole word was a number only when it stopped at the end.
+  const char *end = word.data() + word.size();
+  uint64_t seed = 0;
+  const std::from_chars_result read = std::from_chars(word.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *out = seed;
   return true;
 }
 
@@ -75,7 +79,8 @@
         return (*usageError = "--fuzz needs a number of seconds above 0 and at most 86400", kUsageError);
     } else if (a == "--seed") {
       uint64_t seed;
-      if (!hasValue || !readSeed(args[++i], &seed)) return (*usageError = "--seed needs a whole number", kUsageError);
+      if (!hasValue || !readSeed(args[++i], &seed))
+        return (*usageError = "--seed needs a whole number of at most 18446744073709551615", kUsageError);
       options.seed = seed;
     } else if (a == "--fuzz-skip") {
       if (!hasValue) return (*usageError = "--fuzz-skip needs a method name", kUsageError);
